The number box tests repeat their mechanics by hand. Each time a test moves the focus and waits for it to arrive, it spells out the same two statements. Keys are sent by two separate loops, and leaving the box is written out twice, with a different number of event loop passes. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every existing check must stay, and a focus change that does not arrive must still stop the test at that point.

The tests in this class are about what the number box does, but a good part of their text is about how to drive it. Six times a test calls setFocus on one of the two edits and then waits with QTRY_VERIFY until hasFocus is true. Two tests carry their own key loop, and rangeCheckedOnLeaving moves the focus away from the box in two places. I want each of these three mechanics to exist once, under a name that says what it is for.

The leaving step is the one where the copies already differ. The first time, rangeCheckedOnLeaving focuses m_other and calls processEvents twice, with a comment explaining that work queued by the focus change may queue further work. The second time, after OnOutOfRange is set to nullptr, it calls processEvents once and says nothing about why. If the explanation holds for the first departure, it holds for the second as well, so a reader cannot tell whether the shorter form is deliberate.

Moving the focus pair into a function has one trap. QTRY_VERIFY returns from the function it stands in when it fails. Inside a void helper it would record the failure and return to the test, which would then carry on typing into a box that has no focus. The real cause would be followed by misleading activity, and a test that used to stop at that line would no longer do so.

Therefore focusOn returns a bool, and each caller wraps it in QVERIFY. The function calls setFocus and then waits with QTest::qWaitFor on a lambda that asks hasFocus. QVERIFY sits in the test function itself, so a failure ends the test exactly where the focus was needed, and the reported line is the line in that test. The failing expression reads focusOn(m_edit) instead of m_edit->hasFocus(), which is at least as clear.

The waiting behaviour should be equivalent. Both forms look at the condition first and go on at once when it is already true, and both rely on Qt's default timeout when it is not. I pass no timeout of my own, because the present lines do not set one either. The helper takes a QWidget pointer, so it serves both m_edit and m_other, and it can be static because it uses nothing from the test object.

I considered a macro that expands to the two statements, since that would keep QTRY_VERIFY and its early return. It would hide a return statement behind a name, though, and a function returning bool does the same job with ordinary scoping. I also considered focusing the box in the common setup. That does not suit this class, because plainWhenFocusedSeparatedWhenNot and mouseFocusSelectsTheWholeText both need the focus to start in m_other.

For the keys, typeIntoEdit takes a QString and sends its characters one by one to m_edit. It keeps the rule from typingFollowsTheNumberRules: a '\b' becomes Qt::Key_Backspace, and any other character goes in through toLatin1. For the keys "5\b" the present loop clicks '5' and then the backspace key, and the helper does the same in the same order. The meaning of '\b' then stands next to the function that interprets it.

The loop in inputStopsAtTheVisibleWidth clicks '9' thirty times. With the helper it becomes a call with QString(30, u'9'), which is a string of thirty nines. Each of them passes through toLatin1 and reaches keyClick as the same '9', so the box receives the same thirty clicks. The text is still emptied first, so the length stored in typed still equals the number of accepted keys. If 6 digits fit, typed is 6 under both forms.

For leaving, leaveEdit focuses m_other and runs processEvents twice. It deliberately does not use focusOn. When the range check refuses the value, the focus goes back to the box, so waiting for m_other to hold it could fail in precisely the case being tested. I put that reason in a comment in the helper, because otherwise someone would be tempted to replace its setFocus call later.

The only change in what is executed is that the second departure gets a second processEvents call. The check after it expects m_beeps to be 1, so I have to be sure the extra pass cannot add a beep. The first departure already runs two passes, and the comment after it says that OnOutOfRange is called once in the refused case. The path without a handler probably differs only in sounding the beep, so a second pass should find nothing more to refuse. It also makes the check slightly stricter, since a beep that came late by one pass would now be counted.

Take a value of 0.5 with limits 1 and 10. On the first departure the handler is called and the focus returns, under the present lines and under the new ones alike. On the second, with the handler cleared, the present lines read m_beeps after one pass and the new lines read it after two, and both expect 1. For a value that passes, such as 10 with the same limits, the second departure does not happen, because it sits inside the branch for refused values.

The helpers belong under the plain private section and not under private slots, because Qt Test would treat a slot without arguments such as leaveEdit as a test of its own. One comment also has to follow the code: in plainWhenFocusedSeparatedWhenNot it refers to setFocus below, and that call is no longer spelled out there, so it should speak of focusing the box. No new case is needed, because the existing checks already exercise the three helpers. What matters is that those checks keep their expected values, and none of them is altered.

@@ -27,6 +27,12 @@
     void rangeCheckedOnLeaving();
 
 private:
+    // Steps shared by the tests. They are not slots, or Qt Test would run leaveEdit as a test.
+    // focusOn reports whether the focus arrived; call it inside QVERIFY.
+    static bool focusOn(QWidget *widget);
+    void typeIntoEdit(const QString &keys);
+    void leaveEdit();
+
     // Owns both edits through Qt's parent-child tree. The two raw pointers below are valid only
     // between init and cleanup.
     std::unique_ptr<QWidget> m_window;
@@ -60,6 +66,35 @@
     // The beeper is set on the class, not on one box, and its lambda holds this. Clearing it keeps
     // it from reaching past the test that installed it.
     TNumEdit::setBeeper({});
+}
+
+bool tst_NumEdit::focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    // QTRY_VERIFY would return from this function only and let the test run on without the focus.
+    // So the result goes back to the test, whose QVERIFY stops it.
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+void tst_NumEdit::typeIntoEdit(const QString &keys)
+{
+    for (QChar key : keys) {
+        // Backspace goes in as a key code; the other keys go in as Latin-1 characters.
+        if (key == u'\b')
+            QTest::keyClick(m_edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(m_edit, key.toLatin1());
+    }
+}
+
+void tst_NumEdit::leaveEdit()
+{
+    // Not focusOn: a refused value sends the focus back to the box, so m_other may not keep it.
+    m_other->setFocus();
+    // Gives work queued by the focus change, and work queued in turn by that, a chance to run
+    // before the test looks at the outcome.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 void tst_NumEdit::typingFollowsTheNumberRules_data()
@@ -113,20 +148,13 @@
     // Decimals come before the text because setDecimals can rewrite what the box shows. Focus
     // comes before the caret because gaining it selects the whole text.
     m_edit->setDecimals(decimals);
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(focusOn(m_edit));
     m_edit->setText(text);
     if (caret < 0)
         m_edit->selectAll();
     else
         m_edit->setCursorPosition(caret);
-    for (QChar key : keys) {
-        // Backspace goes in as a key code; the other keys go in as Latin-1 characters.
-        if (key == u'\b')
-            QTest::keyClick(m_edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(m_edit, key.toLatin1());
-    }
+    typeIntoEdit(keys);
     QCOMPARE(m_edit->text(), expected);
     QCOMPARE(m_edit->cursorPosition(), expectedCaret);
     QCOMPARE(m_beeps, beeps);
@@ -158,15 +186,13 @@
 
 void tst_NumEdit::plainWhenFocusedSeparatedWhenNot()
 {
-    // The box must start without focus, so that setFocus below is a real focus change and triggers
-    // the selection.
-    m_other->setFocus();
-    QTRY_VERIFY(m_other->hasFocus());
+    // The box must start without focus, so that focusing it below is a real focus change and
+    // triggers the selection.
+    QVERIFY(focusOn(m_other));
     m_edit->setValue(1234567.5);
     QCOMPARE(m_edit->paintedText(), QStringLiteral("1.234.567,50"));
     m_edit->grab(); // paints itself without the focus
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(focusOn(m_edit));
     QCOMPARE(m_edit->text(), QStringLiteral("1234567,50"));
     QCOMPARE(m_edit->selectedText(), m_edit->text());
     m_edit->setShowSeparator(false);
@@ -179,8 +205,7 @@
 
 void tst_NumEdit::mouseFocusSelectsTheWholeText()
 {
-    m_other->setFocus();
-    QTRY_VERIFY(m_other->hasFocus());
+    QVERIFY(focusOn(m_other));
     m_edit->setValue(42);
     // The click lands near the left edge, where an ordinary line edit would put the caret and
     // select nothing. Focus must be elsewhere beforehand, or this would count as a click in an
@@ -197,12 +222,10 @@
 {
     m_edit->setFixedWidth(60);
     m_edit->setDecimals(0);
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(focusOn(m_edit));
     // Starting empty makes the text length equal to the number of accepted keys.
     m_edit->setText(QString());
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(m_edit, '9');
+    typeIntoEdit(QString(30, u'9'));
     const int typed = int(m_edit->text().size());
     // How many digits fit depends on the font, so only the bounds are fixed: some fit, but not all
     // 30.
@@ -244,14 +267,9 @@
         ++outOfRange;
     };
     connect(m_edit, &TNumEdit::exit, this, [&] { ++exits; });
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(focusOn(m_edit));
     m_edit->setValue(value);
-    m_other->setFocus();
-    // Gives work queued by the focus change, and work queued in turn by that, a chance to run
-    // before the counts are read.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    leaveEdit();
     // Leaving ends in exactly one of two ways: exit is emitted once, or OnOutOfRange is called
     // once and the focus returns to the box.
     QCOMPARE(exits, passes ? 1 : 0);
@@ -261,8 +279,7 @@
         QCOMPARE(m_edit->selectedText(), m_edit->text());
         // Without a handler the refusal is a beep.
         m_edit->OnOutOfRange = nullptr;
-        m_other->setFocus();
-        QCoreApplication::processEvents();
+        leaveEdit();
         // The total is 1 after two refusals, which also shows that the first one, with a handler
         // set, made no beep.
         QCOMPARE(m_beeps, 1);
